The tween benchmarks count heap allocations only after warm-up, and only how many there are. What it costs to fill the pool is thrown away, and a large allocation looks the same as a small one. Please report the requested bytes next to the allocation count, and show separately what the warm-up of each pool benchmark took, without counting the scene objects of the move benchmark. Also time the first burst of tweens in a fresh scene, with and without reserving beforehand, since players meet that cost as a hitch. Existing benchmark and counter names should stay.

The replaced operator new funnels every allocation through Allocate, which increments one counter, allocations, and ignores the size it has just been given. Report then subtracts an earlier value of that counter and divides by the number of tweens that the iterations handled. The only memory figure that comes out is allocs_per_tween, which says how often the heap is hit but nothing about how much memory is asked for.

The second gap is when the earlier value is taken. The float, move and create-and-finish benchmarks all read allocations after their warm-up, so everything the pool allocates while it fills up is excluded. That is right for the steady state, which should stay free of allocations. But the warm-up is where the memory of the pool is spent, and today that number is discarded without a trace.

The missing size is easy to see with assumed numbers. Suppose 10 iterations over 64,000 tweens make 64,000 allocations of 32 bytes each. The divisor is 640,000, so the present Report gives allocs_per_tween as 0.1. If each allocation were 4,096 bytes instead, the result would still be 0.1. With bytes counted as well, the first case gives 3.2 bytes per tween and the second 409.6, and the difference shows at once.

I therefore replace the single counter with a small struct, HeapUse, that holds the allocation count and the requested bytes. A plain struct can be copied as a snapshot, and a Since member gives the difference between two snapshots. Keeping two loose counters would work too, but then every benchmark would have to save and pass two values, and it would be easy to mix up which pair belongs to which moment.

The bytes are the size passed to operator new, not what the allocator really sets aside. An over-aligned request is rounded up before aligned_alloc, and a request of zero bytes becomes one byte for malloc, but I count the requested size in both cases. That keeps the figure independent of the C library. I could ask the allocator for the usable size of a block, but that is not standard and would make results differ between platforms for reasons unrelated to the pool.

The total is also cumulative, because the delete operators do not lower it. When a vector grows by moving to a larger buffer, both the old and the new buffer are counted. For a benchmark about allocation cost this is the useful meaning, since both requests were really made. It must not be read as the resident size of the pool, so the comment on the struct says that frees are not subtracted.

Report now receives the difference itself instead of an earlier counter value. Filling state.counters may allocate, which is why the present code computes the difference in its first line. In the new form the argument is evaluated before the function body runs, so the same protection holds. It also lets a benchmark pass a total it has added up itself, which the first-burst case needs. The baseline passes an empty HeapUse, which still gives 0 for allocs_per_tween, as it does now.

The warm-up gets its own function, ReportPool, which sets pool_allocs and pool_bytes_per_tween. The allocation count stays a total, because a pool that grows in chunks probably makes far fewer allocations than it holds tweens, and a tiny fraction per tween would be hard to read. With an assumed warm-up of 300 allocations and 48,000,000 bytes for 64,000 tweens, the present code reports nothing about it, while the new code reports 300 allocations and 750 bytes per tween.

Where the first snapshot goes matters. In the float benchmark, Reserve is called before the values vector is made, so a snapshot before Reserve would also count the vector's 4 bytes per tween. I make the vector first and take the snapshot after it. In the create-and-finish benchmark the vector exists before the first burst already, so the snapshot only has to sit directly in front of that burst.

The move benchmark needs a little more. Its loop creates a scene object and its tween together, so any snapshot around the loop would mix the memory of 64,000 scene objects into the pool's figure. I create the objects in a first loop, keep their transforms in a vector, take the snapshot, and then reserve and create the tweens. The scene holds its objects through std::unique_ptr, so the addresses stay valid while more are added. The measured loop does the same work as before, though the order of the setup allocations changes, and with it possibly the memory layout a little.

Counting alone does not tell how long the growth takes, and a player meets that time in the first busy frame of a scene. So I add BM_FirstBurst, which creates the tweens in a new scene on every iteration. A warmed-up scene cannot be reused here, because its pool has already grown. Constructing and closing the scene happens while timing is paused, so the measured time covers the optional Reserve and the creation of the tweens.

Its second argument chooses whether Reserve is called first. TweenEngine documents Reserve as growing the pool ahead of need, so the two variants should show whether that call pays for itself. The time of Reserve is deliberately measured, because hiding it would make the reserved variant look cheaper than it is for a caller who reserves in the same frame. The tweens last 1e6 seconds and are never advanced, so the callback that writes to the local sink does not run. Tween::Float works in the current scene, which is the most recently constructed live one, and that is the scene of the iteration.

The heap use of BM_FirstBurst is added up over all iterations, since each one starts from an empty pool. Report divides by the tweens of all iterations, so allocs_per_tween and bytes_per_tween come out as the cost of one tween in a cold pool. This benchmark does not call ReportPool, because here the growth is the measured work itself rather than a warm-up before it.

The existing benchmark names, their arguments and the counters tweens, per_tween and allocs_per_tween keep their names and meaning, so older results can still be compared. The check that every tween of the create-and-finish benchmark ended stays in place. What remains to be checked by running the program is that the warm float and move benchmarks still report no allocations, now in bytes as well, and that the reserved first burst makes no more allocations than the one that grows on demand. I would not turn either expectation into a hard failure here, because the purpose is to report the numbers.

@@ -1,6 +1,9 @@
 // The tween pool under load: 64,000 running float tweens advanced for one frame, the same with
-// transform moves, and the churn of creating and ending tweens. Heap allocations are counted with a
-// replaced global operator new and reported per tween, after the pool has warmed up.
+// transform moves, the churn of creating and ending tweens, and the first burst in a fresh scene.
+//
+// Heap allocations and the bytes they ask for are counted with a replaced global operator new.
+// allocs_per_tween and bytes_per_tween cover the measured iterations; pool_allocs and
+// pool_bytes_per_tween cover the warm-up before them, in which the pool grows to its peak.
 //
 // The baseline is the bare arithmetic of the same work (ease, lerp, store) in a plain loop: the floor
 // that any tween library pays.
@@ -15,10 +18,20 @@
 #include "tween/Tween.h"
 
 namespace {
-std::size_t allocations = 0;
+// What was asked of the heap: totals that only grow, frees are not subtracted.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;  // as requested, without rounding or the allocator's own overhead
+
+    HeapUse Since(const HeapUse& before) const {
+        return {allocations - before.allocations, bytes - before.bytes};
+    }
+};
+HeapUse heap;  // since the program started
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-    ++allocations;
+    ++heap.allocations;
+    heap.bytes += size;
     void* memory = alignment <= alignof(std::max_align_t)
                        ? std::malloc(size ? size : 1)
                        : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -51,15 +64,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void Report(benchmark::State& state, std::int64_t tweensPerIteration, std::size_t allocationsBefore) {
-    const auto made = static_cast<double>(allocations - allocationsBefore);  // before the counters allocate
+// The measured iterations, per tween. `made` is their heap use; call this before anything else that
+// fills counters, as those may allocate.
+void Report(benchmark::State& state, std::int64_t tweensPerIteration, const HeapUse& made) {
     const double tweens = static_cast<double>(tweensPerIteration) * static_cast<double>(state.iterations());
     state.counters["tweens"] = static_cast<double>(tweensPerIteration);
     // Seconds per tween (shown with an SI prefix: "5n" is 5 ns).
     state.counters["per_tween"] =
         benchmark::Counter(static_cast<double>(tweensPerIteration),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_tween"] = made / tweens;
+    state.counters["allocs_per_tween"] = static_cast<double>(made.allocations) / tweens;
+    state.counters["bytes_per_tween"] = static_cast<double>(made.bytes) / tweens;
+}
+
+// The warm-up, which happens once: what filling the pool with `tweens` tweens asked of the heap.
+void ReportPool(benchmark::State& state, std::int64_t tweens, const HeapUse& made) {
+    state.counters["pool_allocs"] = static_cast<double>(made.allocations);
+    state.counters["pool_bytes_per_tween"] = static_cast<double>(made.bytes) / static_cast<double>(tweens);
 }
 
 // The floor: ease, lerp and store for every value, nothing else.
@@ -76,7 +97,7 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    Report(state, state.range(0), allocations);
+    Report(state, state.range(0), HeapUse{});
 }
 BENCHMARK(BM_BaselineBareLoop)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
@@ -85,18 +106,20 @@
     Scene scene;
     TweenEngine& engine = scene.tweens();
     const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<float> values(count, 0.0f);
+    const HeapUse cold = heap;
     engine.Reserve(count);
-    std::vector<float> values(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
         Tween::Float(0.0f, 1.0f, 1e6f, [out = &values[i]](float v) { *out = v; });
     }
     engine.Advance(TweenUpdate::Frame, kFrame, kFrame);  // warm-up: every tween starts
-    const std::size_t before = allocations;
+    const HeapUse warm = heap;
     for (auto _ : state) {
         engine.Advance(TweenUpdate::Frame, kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
-    Report(state, state.range(0), before);
+    Report(state, state.range(0), heap.Since(warm));
+    ReportPool(state, state.range(0), warm.Since(cold));
 }
 BENCHMARK(BM_AdvanceFloatTweens)->Arg(1000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
@@ -105,15 +128,18 @@
     Scene scene;
     TweenEngine& engine = scene.tweens();
     const auto count = static_cast<std::size_t>(state.range(0));
+    // The objects come first, so that their memory is not taken for the pool's.
+    std::vector<Transform*> movers;
+    movers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) movers.push_back(&scene.CreateObject("mover").transform());
+    const HeapUse cold = heap;
     engine.Reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Transform& transform = scene.CreateObject("mover").transform();
-        Tween::Move(transform, Vector3(1.0f, 2.0f, 3.0f), 1e6f);
-    }
+    for (Transform* mover : movers) Tween::Move(*mover, Vector3(1.0f, 2.0f, 3.0f), 1e6f);
     engine.Advance(TweenUpdate::Frame, kFrame, kFrame);
-    const std::size_t before = allocations;
+    const HeapUse warm = heap;
     for (auto _ : state) engine.Advance(TweenUpdate::Frame, kFrame, kFrame);
-    Report(state, state.range(0), before);
+    Report(state, state.range(0), heap.Since(warm));
+    ReportPool(state, state.range(0), warm.Since(cold));
 }
 BENCHMARK(BM_AdvanceMoveTweens)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
@@ -133,14 +159,49 @@
         }
         engine.Advance(TweenUpdate::Frame, kFrame, kFrame);
     };
+    const HeapUse cold = heap;
     burst();  // warm-up: the pool grows to its peak once
-    const std::size_t before = allocations;
+    const HeapUse warm = heap;
     for (auto _ : state) burst();
-    Report(state, state.range(0), before);
+    Report(state, state.range(0), heap.Since(warm));
+    ReportPool(state, state.range(0), warm.Since(cold));
     if (finished != count * static_cast<int>(state.iterations() + 1))
         state.SkipWithError("tweens did not finish");
 }
 BENCHMARK(BM_CreateAndFinishTweens)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
+// The first burst in a fresh scene: 64,000 tweens created while the pool grows under them (reserve:0),
+// or after reserving room for them, the reserving included (reserve:1). Here the growth is the measured
+// work, so the per-tween counters show the cost of a cold pool.
+void BM_FirstBurst(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const bool reserve = state.range(1) != 0;
+    float sink = 0.0f;
+    HeapUse made;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Scene scene;
+            const HeapUse cold = heap;
+            state.ResumeTiming();
+            if (reserve) scene.tweens().Reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                Tween::Float(0.0f, 1.0f, 1e6f, [&sink](float v) { sink = v; });
+            }
+            state.PauseTiming();
+            const HeapUse used = heap.Since(cold);
+            made.allocations += used.allocations;
+            made.bytes += used.bytes;
+        }  // the scene closes while the timing is paused
+        state.ResumeTiming();
+    }
+    Report(state, state.range(0), made);
+}
+BENCHMARK(BM_FirstBurst)
+    ->ArgNames({"tweens", "reserve"})
+    ->Args({64000, 0})
+    ->Args({64000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace crusher
